The dialog tests do not cover a derived dialog that handles Escape itself. The base dialog deliberately leaves Escape to any derived dialog that wants it, but no test dialog takes up that offer. A change that stopped Escape from reaching a derived dialog's key handler would go unnoticed here.

Please cover a derived dialog that cancels on Escape while a line edit in its body receives the key. The dialog should end with result 2 and be hidden. Enter should still confirm with 1 and the Cancel key should still cancel with 2 in that same dialog.

The base dialog has a contract with two sides. It gives Enter and the Cancel key a meaning of its own, and it leaves Escape to a derived dialog that wants it. The hook for the second side is `FormKeyDown`, a protected virtual function that takes a `QKeyEvent &`. The test file's header comment speaks of which keys end the dialog, but it says nothing of a derived dialog that takes a key itself.

The test dialog at hand, `NameDlg`, cannot show this. It only builds a line edit inside `body()` and exposes it as `edit`, so that key presses have a focused child to land on. It has no key handler, so whatever happens to a key there is the base's doing. If `FormKeyDown` stopped being called for Escape, for example because the base began to filter that key out earlier, `NameDlg` would behave just as before and the application dialogs that rely on the hook would break silently.

So I need a dialog that overrides the handler. I derive `EscapeDlg` from `NameDlg` instead of from `TvyxCustomDlg`, because the line edit matters: the key should go to a child and still reach the dialog's handler. Inheriting the constructor keeps the class down to the handler itself. On Escape it calls `setModalResult(mrCancel)` and returns; any other key goes on to `NameDlg::FormKeyDown`. That is the shape I would expect an application dialog to use, and `setModalResult` with a result other than `mrNone` is the documented way for these forms to end a modal run.

I considered putting the Escape handling into `NameDlg` and decided against it. `NameDlg` stands for a dialog that adds controls and leaves the keys to the base, and giving it an Escape handler would take away the means of checking what the base does with that key. I also considered a further member in `BaseCase` to choose the dialog class. That would touch every row of the table for the sake of one key, and rows for buttons or the close box have no use for it. A separate test with a small table of its own reads more easily.

Take Escape as the first example. In a `NameDlg` no code of the derived class sees the key, the base gives it no meaning, and the run should therefore return 0 with the dialog still visible. In an `EscapeDlg` the same press on `edit` reaches the override, which sets `mrCancel`, so `runModal` returns 2 and `stillVisible()` is false. Since 0 and 2 differ, the result shows that the override ran and that the base did not swallow the key.

Enter is the second example, and it guards the other half of the override. `Qt::Key_Return` does not match the Escape condition, so it goes on to the base handler, which confirms, and the run returns 1. `Qt::Key_Cancel` takes the same route and returns 2. These two rows matter because a derived handler replaces the base one, and they pin down that a dialog which passes its other keys on keeps the base's keys.

Each row needs a fresh dialog. A finished run leaves its result in the dialog, so a reused one could report the value of the previous row even if its own key did nothing. I therefore create the owner, the `EscapeDlg` and the `DriveDialogs` object inside the loop. The runner that `DriveDialogs` installs is also restored at the end of each pass. `SCOPED_TRACE` with the row's name tells which key failed, because Escape and the Cancel key both expect 2 and the number alone would not say.

Two smaller things go with this. The override reads `event.key()`, which needs the complete `QKeyEvent` type, so I include that header directly and do not lean on another one to bring it in. The header comment introduces `NameDlg` by its purpose, so it should introduce `EscapeDlg` in the same way. Its remark that `DriveDialogs` performs one act per table row holds for the new table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the base dialog that application dialogs derive from. It covers which keys, buttons and
  * the close box end it and with what result, its panel and button layout, and that its size stays
- * fixed. NameDlg puts a line edit in the body so keys reach a focused child. DriveDialogs performs
+ * fixed. NameDlg puts a line edit in the body so keys reach a focused child, and EscapeDlg adds a
+ * key handler that takes Escape, which the base leaves to derived dialogs. DriveDialogs performs
  * one act per table row while runModal shows the dialog.
  */
 #include "drive.h"
@@ -13,6 +14,7 @@
 
 #include "ui/keys.h"
 #include "ui/printers.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +35,24 @@
         (new QVBoxLayout(body()))->addWidget(edit);
     }
     QLineEdit *edit;
+};
+
+// A derived dialog that wants Escape, which the base leaves alone: it cancels on that key and
+// hands every other key on to the base.
+class EscapeDlg : public NameDlg
+{
+public:
+    using NameDlg::NameDlg;
+
+protected:
+    void FormKeyDown(QKeyEvent &event) override
+    {
+        if (event.key() == Qt::Key_Escape) {
+            setModalResult(mrCancel);
+            return;
+        }
+        NameDlg::FormKeyDown(event);
+    }
 };
 
 enum class Act { Key, OkButton, CancelButton, CloseBox };
@@ -94,6 +114,32 @@
         BaseCase{"CloseBoxCancels", Act::CloseBox, Qt::Key_unknown, {}, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A derived dialog that takes Escape in its key handler is ended by it with 2. The keys it hands
+// on keep their base meaning: Enter gives 1 and the Cancel key gives 2.
+TEST(DerivedDialog, TakesEscapeAndKeepsTheBaseKeys)
+{
+    struct KeyCase
+    {
+        const char *name;
+        Qt::Key key;
+        int expected;
+    };
+    const KeyCase cases[] = {
+        {"Escape", Qt::Key_Escape, 2},
+        {"Enter", Qt::Key_Return, 1},
+        {"CancelKey", Qt::Key_Cancel, 2},
+    };
+    // Each row gets a fresh dialog, since a finished run leaves its result in the dialog.
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        EscapeDlg dialog(&owner);
+        test::DriveDialogs drive([&](QDialog &) { test::pressKey(dialog.edit, c.key); });
+        EXPECT_EQ(runModal(dialog), c.expected);
+        EXPECT_FALSE(drive.stillVisible());
+    }
+}
+
 // The 400 by 400 box has a 45-high panel at the bottom. Cancel, 80 wide, ends 10 from the right
 // edge, and OK, 75 wide, sits 5 to its left. OK takes no focus.
 TEST(BaseDialogLayout, ButtonsPanelAndNames)
